Quote copies many invisible or meaningless code points straight into its result, although it is meant to print text the way Go's %q does. The Arabic letter mark U+061C, the tag characters, private-use code points above U+FFFF and the noncharacters U+FDD0 to U+FDEF all pass through unescaped, while close relatives such as U+200E and U+E000 are escaped. A message that quotes such text hides what it contains. Quote should escape every format character, private-use code point and noncharacter in the usual \uHHHH or \UHHHHHHHH form. What counts as white space must stay the same.

The gap is in isPrintableRune. Its comment says that controls, format characters and spaces other than the ASCII space are escaped, but the tests below it name only some of the format characters: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Any other format character reaches the final return true, and Quote then hands it to AppendRune as if it were a letter.

The same happens with private-use code points and noncharacters. The private-use test covers U+E000 to U+F8FF, which is only the area below U+10000, so planes 15 and 16 are treated as printable. The noncharacter test matches the last two code points of each plane, but the block from U+FDD0 to U+FDEF has other low bits and slips past it.

A concrete input is the letter a, then U+061C, then the letter b. In the present code, 0x061C is not below 0x20, is not a space, matches none of the format ranges, and its low sixteen bits are not FFFE or FFFF. The function returns true, so the mark goes into the output raw and the result looks like a plain "ab" on most terminals. With the full set of format characters known, the same input gives "a\u061cb", and the reader can see that there are three characters.

A second input is U+E0001, the language tag. Masking it with 0xFFFE leaves 0, so the noncharacter test does not fire, and the value is far above 0xF8FF, so the private-use test does not fire either. Today it is copied. Afterwards it becomes \U000e0001, because the last branch in Quote already formats values from 0x10000 upwards with eight digits. U+F0000 likewise becomes \U000f0000, in line with U+E000, which is already escaped as \ue000.

The smallest fix would be about a dozen more comparisons in isPrintableRune. I don't want that, because the function is already a chain of conditions in which it is hard to see what is missing, and that is probably how the gaps went unnoticed. The format characters lie in many short ranges between U+00AD and U+E007F, and a list of ranges in code point order can be compared with the Unicode category data row by row.

So I put the ranges into one constexpr table, kRuneRanges, where each row has a first and last code point and a RuneClass. A code point that falls in no row is kOther. isPrintableRune then becomes a short statement of policy: the ASCII space is printable, and so is whatever classifies as kOther. The comment above it can describe exactly that rule instead of promising categories that the code only partly tests.

The white space belongs in the same table. isPrintableRune currently calls IsSpaceRune to rule out the other spaces, and the space rows sit directly between format rows, for example U+2000 to U+200A right before U+200B to U+200F. Keeping a separate switch would mean two descriptions of the same stretch of code points. With one table, IsSpaceRune asks whether the class is kSpace, and no code point can be both a space and a format character.

That makes IsSpaceRune the part where I must not change any result. The switch accepts U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and its default branch adds U+2000 to U+200A. The kSpace rows hold exactly these values. U+0085 lies inside the C1 controls, so the control range has to be split around it, giving U+007F to U+0084 and U+0086 to U+009F. I know that the YAML writer uses this predicate to make a decision about non-ASCII runes, so a silent change here would go beyond messages.

U+180E, the Mongolian vowel separator, deserves a thought because older Unicode versions counted it as a space. The present switch doesn't accept it, and its current category is format. It therefore gets a kFormat row: IsSpaceRune still returns false for it, and only its quoted form changes, to \u180e.

The lookup is a binary search with std::lower_bound over the last value of each row, followed by a check that the row found also starts at or below the code point. For 0x061C the search lands on the row that begins and ends there. For U+0041 no search is needed: visible ASCII, from U+0021 to U+007E, returns kOther at once. I want that shortcut because IsSpaceRune probably runs on nearly each character in the scanning helpers, and ordinary text should not pay for a search there.

The noncharacters at the end of each plane stay an arithmetic test inside classifyRune. As rows they would need seventeen entries that all say the same thing, and the mask (r & 0xFFFE) == 0xFFFE states it in one line. The block U+FDD0 to U+FDEF has no such pattern and becomes a row. This also explains why the private-use rows end at U+FFFFD and U+10FFFD: the two code points after each are already noncharacters.

A binary search gives wrong answers without any warning if someone later inserts a row out of order. A comment alone is weak protection for a table that will grow with Unicode, so I add a constexpr check that each row has first no greater than last and starts after the previous row ends, and I assert it at compile time. A misplaced row then stops the build. The check uses std::size, which needs C++17, and the code's use of std::string_view already implies that version.

There are visible consequences to accept. Some format characters do have a glyph, such as U+06DD, the Arabic end of ayah, and U+0600 to U+0605, and they will now be shown as escapes. Go's %q goes by category and does the same, so I follow it and say so in a comment beside the call in Quote. Emoji flags built from tag characters will also show their tags as escapes. The command code quotes unknown command words in error messages, where a visible escape is what I want. I still have to check that no caller stores quoted text and compares it later. Unassigned code points remain printable as they are now; covering them needs a far larger table, and the comment on isPrintableRune says how they are treated.

Tests should pin the new escapes with at least one value from each group: U+061C, U+180E, U+FDD0, U+E0001, U+F0000 and U+10FFFD. They should also pin neighbours that must stay as they are, such as U+061B and U+FDF0, to catch a range that is one too wide. For white space, a loop over U+0000 to U+10FFFF that compares IsSpaceRune with the explicit set from the old switch would settle that nothing moved. One case with an ASCII space inside a quoted text is worth having too, since the space now depends on its own condition in isPrintableRune.

@@ -3,9 +3,13 @@
  * trimming, splitting, joining, prefix tests and quoting. Every decoder reports a malformed byte
  * as an invalid rune of size one, so the scanning loops in TrimSpace, Fields and Quote advance at
  * least one byte per step and visit each byte. Quote combines the decoder, the printable test and
- * AppendRune to copy each character or replace it with an escape.
+ * AppendRune to copy each character or replace it with an escape. The white space test and the
+ * printable test read the same table of code point ranges, so a code point has one class in both.
  */
 #include "internal/base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -83,27 +87,87 @@
   }
 }
 
-bool IsSpaceRune(char32_t r) {
-  switch (r) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case U'\u0085':
-    case U'\u00A0':
-    case U'\u1680':
-    case U'\u2028':
-    case U'\u2029':
-    case U'\u202F':
-    case U'\u205F':
-    case U'\u3000':
-      return true;
-    default:
-      return r >= U'\u2000' && r <= U'\u200A';
-  }
-}
+namespace {
+
+// What the helpers need to know about a code point. kOther is everything without a row in the
+// table below: letters, marks, numbers, punctuation, symbols and unassigned code points.
+enum class RuneClass { kOther, kControl, kSpace, kFormat, kPrivateUse, kNoncharacter };
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+  RuneClass cls;
+};
+
+// Inclusive ranges in ascending order, as the binary search in classifyRune requires. Controls
+// that are white space, such as U+0009 and U+0085, are listed as kSpace. The last two code points
+// of every plane are noncharacters too; classifyRune tests them without a row.
+constexpr RuneRange kRuneRanges[] = {
+    {0x0000, 0x0008, RuneClass::kControl},
+    {0x0009, 0x000D, RuneClass::kSpace},
+    {0x000E, 0x001F, RuneClass::kControl},
+    {0x0020, 0x0020, RuneClass::kSpace},
+    {0x007F, 0x0084, RuneClass::kControl},
+    {0x0085, 0x0085, RuneClass::kSpace},
+    {0x0086, 0x009F, RuneClass::kControl},
+    {0x00A0, 0x00A0, RuneClass::kSpace},
+    {0x00AD, 0x00AD, RuneClass::kFormat},  // soft hyphen
+    {0x0600, 0x0605, RuneClass::kFormat},  // Arabic number signs
+    {0x061C, 0x061C, RuneClass::kFormat},  // Arabic letter mark
+    {0x06DD, 0x06DD, RuneClass::kFormat},  // Arabic end of ayah
+    {0x070F, 0x070F, RuneClass::kFormat},  // Syriac abbreviation mark
+    {0x0890, 0x0891, RuneClass::kFormat},  // Arabic currency marks above
+    {0x08E2, 0x08E2, RuneClass::kFormat},  // Arabic disputed end of ayah
+    {0x1680, 0x1680, RuneClass::kSpace},
+    {0x180E, 0x180E, RuneClass::kFormat},  // Mongolian vowel separator
+    {0x2000, 0x200A, RuneClass::kSpace},
+    {0x200B, 0x200F, RuneClass::kFormat},  // zero-width characters and direction marks
+    {0x2028, 0x2029, RuneClass::kSpace},
+    {0x202A, 0x202E, RuneClass::kFormat},  // directional embeddings and overrides
+    {0x202F, 0x202F, RuneClass::kSpace},
+    {0x205F, 0x205F, RuneClass::kSpace},
+    {0x2060, 0x206F, RuneClass::kFormat},  // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, RuneClass::kSpace},
+    {0xE000, 0xF8FF, RuneClass::kPrivateUse},
+    {0xFDD0, 0xFDEF, RuneClass::kNoncharacter},
+    {0xFEFF, 0xFEFF, RuneClass::kFormat},    // byte-order mark
+    {0xFFF9, 0xFFFB, RuneClass::kFormat},    // interlinear annotations
+    {0x110BD, 0x110BD, RuneClass::kFormat},  // Kaithi number sign
+    {0x110CD, 0x110CD, RuneClass::kFormat},  // Kaithi number sign above
+    {0x13430, 0x1343F, RuneClass::kFormat},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3, RuneClass::kFormat},  // shorthand controls
+    {0x1D173, 0x1D17A, RuneClass::kFormat},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001, RuneClass::kFormat},  // language tag
+    {0xE0020, 0xE007F, RuneClass::kFormat},  // tag characters
+    {0xF0000, 0xFFFFD, RuneClass::kPrivateUse},
+    {0x100000, 0x10FFFD, RuneClass::kPrivateUse},
+};
+
+constexpr bool rangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kRuneRanges); ++i) {
+    if (kRuneRanges[i].first > kRuneRanges[i].last) return false;
+    if (i > 0 && kRuneRanges[i].first <= kRuneRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAreOrdered(), "kRuneRanges must be ascending and free of overlaps");
+
+RuneClass classifyRune(char32_t r) {
+  // Visible ASCII has no row, and most text consists of it, so it skips the search.
+  if (r > U' ' && r < 0x7F) return RuneClass::kOther;
+  // Matches any code point whose low sixteen bits are FFFE or FFFF.
+  if ((r & 0xFFFE) == 0xFFFE) return RuneClass::kNoncharacter;
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* const end = std::end(kRuneRanges);
+  const RuneRange* const range =
+      std::lower_bound(std::begin(kRuneRanges), end, r,
+                       [](const RuneRange& entry, char32_t rune) { return entry.last < rune; });
+  return range != end && range->first <= r ? range->cls : RuneClass::kOther;
+}
+
+}  // namespace
+
+bool IsSpaceRune(char32_t r) { return classifyRune(r) == RuneClass::kSpace; }
 
 std::string_view TrimSpace(std::string_view text) {
   std::size_t begin = 0;
@@ -194,18 +258,10 @@
 namespace {
 
 // Printable in the sense of a quoted text: letters, marks, numbers, punctuation, symbols and
-// the ASCII space. Controls, format characters and the other spaces are escaped.
+// the ASCII space. Controls, format characters, private-use code points, noncharacters and the
+// other spaces are escaped. Unassigned code points count as printable.
 bool isPrintableRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r != U' ' && IsSpaceRune(r)) return false;
-  if (r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E)) return false;
-  if ((r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  // Matches any code point whose low sixteen bits are FFFE or FFFF, the last two noncharacters of
-  // every plane.
-  if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  return true;
+  return r == U' ' || classifyRune(r) == RuneClass::kOther;
 }
 
 }  // namespace
@@ -254,6 +310,8 @@
       default:
         break;
     }
+    // The test goes by category, as Go's %q does, so a format character that has a glyph, such as
+    // U+06DD, is escaped as well.
     if (isPrintableRune(r.rune)) {
       AppendRune(out, r.rune);
     } else if (r.rune < 0x80) {
@@ -261,6 +319,7 @@
     } else if (r.rune < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.rune));
     } else {
+      // Tag characters and the private-use planes 15 and 16 need the eight-digit form.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.rune));
     }
   }
